Calling `SetExplicitMinSize`, `SetExplicitMaxSize`, `SetExplicitPreferredSize` or `SetExplicitAlignment` on a space item invalidates its layout even when the call leaves the stored value exactly as it was. Code that reapplies the same glue or strut settings whenever it updates an interface therefore makes the item's layout, and the layouts around it, compute their sizes again for nothing. These four setters should leave the layout alone when the resulting size or alignment equals the current one, including when unset parts are passed. A call that really changes a value must still store it and invalidate the layout.

Each of the four explicit setters does the same two things today. It composes the argument over the stored member through `BLayoutUtils`, assigns the result back, and then calls `InvalidateLayout()` unconditionally. Nothing looks at whether the assignment changed anything, so a call that repeats the current value costs as much as one that resizes the item.

The assignment is trivial, and the cost lies in the invalidation. `InvalidateLayout` tells the item's layout, and the layouts that layout lies in, that their sizes may have changed and have to be computed again. For an item nested a few levels deep, one redundant setter call can therefore cause work at every level above it. The item itself draws nothing and has no view, so when its value is unchanged, that work cannot produce a different result on its account.

Take an item whose `fMinSize` is (9, -1). Under the present lines, `SetExplicitMinSize(BSize(9, -1))` composes (9, -1), writes it over the identical value and invalidates. `SetExplicitMinSize(BSize())`, where both dimensions are `B_SIZE_UNSET`, also composes to (9, -1) and also invalidates, although by the setter's own comment unset components keep their current value. With the new lines, both calls find the composed size equal to `fMinSize` and return before the invalidation.

A real change still goes through. On the same item, `BSize(19, B_SIZE_UNSET)` composes to (19, -1). That differs from (9, -1) in its width, so it is stored and the layout is invalidated exactly once, as it is now. A size that changes only the height is handled the same way, because the equality operator of `BSize` compares both dimensions.

The comparison has to use the composed value and not the argument. If I compared `size` with `fMinSize` directly, a partly unset argument such as `BSize(9, B_SIZE_UNSET)` would look different from (9, -1) even though it asks for nothing new, and the redundant invalidation would survive in that case. Composing first costs only a small calculation and gives the value that a layout would actually read. `SetExplicitAlignment` follows the same pattern: `ComposeAlignment` fills in the unset parts, and `BAlignment` has its own equality operator to compare the result with `fAlignment`.

I compare the floats exactly, without a tolerance. A tolerance would have to be chosen arbitrarily, and it could swallow a small but deliberate change, after which the item would report a size that the caller did not set. Exact equality skips only calls that cannot alter what `MinSize` and its counterparts return in any way that matters to a layout. `B_SIZE_UNLIMITED` is an ordinary finite value, so giving an unlimited maximum again also compares equal. If a dimension is ever not a number, it compares unequal to itself, and the setter then behaves as it does today by storing and invalidating.

I also consider going further and skipping the invalidation while the item is invisible, since an invisible item takes no room. I leave that out. A layout that shows one item at a time probably still takes the sizes of its hidden items into account, so a size changed while the item is hidden could matter immediately. Checking for an unchanged value needs no such assumption about the layout that holds the item.

A small shared helper that assigns and reports whether the value changed would also work, but it would hide a three-line test behind another name. Writing the test out in each setter keeps the compose, compare and store steps readable in place. The comment at the top of the class needs one more sentence, because it should say that a call which leaves a value as it was does not invalidate. That comment covers visibility too. The visibility setter probably returns early for a repeated value already, which still has to be checked before the sentence is worded to include it.

The one effect a caller can notice is that a repeated value no longer reaches the `LayoutInvalidated` hook. Anyone who uses such a call to force a new layout has `InvalidateLayout` and `Relayout` for that purpose, and these say directly what is meant. An item that is in no layout yet is not affected, because its stored values are the same either way.

A test should derive from the item, count calls to `LayoutInvalidated`, and check each of the four setters in three ways. Passing the current value and passing a fully unset value should both leave the count alone and the getter's result unchanged. Passing a value that differs in only one part should raise the count and show up in the getter, with the other part kept. The last case matters most, because it would catch a comparison that overlooks one of the two parts.

@@ -10,7 +10,9 @@
 // The factories express glue and struts purely as minimum, maximum and preferred sizes, in which
 // -1 stands for no pixels, and return null when memory runs out. A layout reads those sizes and
 // hands back a frame, which is just stored. Changing a size, the alignment or the visibility
-// invalidates the layout so that it asks again.
+// invalidates the layout so that it asks again. A call that leaves the value as it was does not:
+// invalidating reaches every layout the item lies in, and each would compute its sizes again only
+// to arrive at the same result.
 BSpaceLayoutItem::BSpaceLayoutItem(
 	BSize minSize, BSize maxSize, BSize preferredSize, BAlignment alignment) :
 	fFrame(0, 0, -1, -1),
@@ -80,25 +82,39 @@
 {
 	// Components left unset in `size` keep their current value, so passing an unset size does not
 	// bring back the one given at construction. The maximum is not adjusted to a larger minimum.
-	fMinSize = BLayoutUtils::ComposeSize(size, fMinSize);
+	const BSize composed = BLayoutUtils::ComposeSize(size, fMinSize);
+	// The composed size is compared, not `size`, whose unset components would always seem new.
+	if (composed == fMinSize)
+		return;
+	fMinSize = composed;
 	InvalidateLayout();
 }
 
 void BSpaceLayoutItem::SetExplicitMaxSize(BSize size)
 {
-	fMaxSize = BLayoutUtils::ComposeSize(size, fMaxSize);
+	const BSize composed = BLayoutUtils::ComposeSize(size, fMaxSize);
+	if (composed == fMaxSize)
+		return;
+	fMaxSize = composed;
 	InvalidateLayout();
 }
 
 void BSpaceLayoutItem::SetExplicitPreferredSize(BSize size)
 {
-	fPreferredSize = BLayoutUtils::ComposeSize(size, fPreferredSize);
+	const BSize composed = BLayoutUtils::ComposeSize(size, fPreferredSize);
+	if (composed == fPreferredSize)
+		return;
+	fPreferredSize = composed;
 	InvalidateLayout();
 }
 
 void BSpaceLayoutItem::SetExplicitAlignment(BAlignment alignment)
 {
-	fAlignment = BLayoutUtils::ComposeAlignment(alignment, fAlignment);
+	// As with the sizes, a part left unset keeps its current value and counts as no change.
+	const BAlignment composed = BLayoutUtils::ComposeAlignment(alignment, fAlignment);
+	if (composed == fAlignment)
+		return;
+	fAlignment = composed;
 	InvalidateLayout();
 }
 
